Every document that the posting run benchmark writes to its table belongs to the same journal and to March 2026, so the run posts all of them. A real table usually holds other months and other journals too, and the benchmark says nothing about the time spent on documents that the run's filters refuse. I want timings for two more cases, in which the run posts one document in twelve: one where the others fall outside the period, and one where they belong to other journals. Both should check the number of written lines, and the existing benchmarks should keep their data.

The table generator gives every document the journal "MIC  " and a date of March 2026, the day being 1 + i % 31. The check inside the timing loop expects o.written to equal 2 * n, which means that each of the n documents is posted and leaves two totalled lines. The benchmark therefore has no refused document at all, and the work of refusing one is never measured.

That work matters because a run covers a period and usually a journal, while the table it reads holds whatever has accumulated. INC_FILTER answers for the period in mode "D" and for the journal, type and number in its other modes. A slowdown in the period test or in the journal test would be hard to see today, because each document also pays for the lines it appends and for their totalling. With eleven documents in twelve refused, walking and filtering should take a much larger share of the time.

I want two cases rather than one mixed case, because the two refusals go through different modes of the filter. A document of another month should be refused by the period, and a document of another journal in the right month should be refused by the criteria. The document step probably asks for the period first, so the second case should pay for both tests on each refused document. If one table mixed both kinds, a regression in either test would blur into a single number.

The simplest way to get refusals would be to narrow the criteria and keep the table as it is, for instance by running a single day. That covers the period only: all the documents share one journal, so a different journal criterion would refuse everything and leave nothing to post. Varying the table keeps the criteria identical to those of the direct-lines benchmark, so the timings differ from that one by the data alone. It also matches the real situation, where the same monthly run meets a larger table.

I put the choice in a file-level variable, refusal, next to by_script, expect_locked and mode_seen_wrong, which already carry the shape of a run. posting_run gets a defaulted last parameter and sets refusal beside by_script, before it constructs the Database. That order matters, since the generator reads refusal through journal_of and date_of. A constructor parameter would make the dependency more explicit, but it would have to be passed on to the generator as well, and the file already describes a run through such variables.

The data follow one rule: document i, counted from 0, is posted when i is a multiple of kPostedEvery, which is 12. For the period case the month is 1 + (2 + i) % 12, so document 0 falls on 1 March, document 1 on 2 April and document 12 on 13 March. For the journal case document 1 keeps its date of 2 March but gets the journal "J01  ", while document 12 has "MIC  " again. Each refused document thus differs from the run's criteria in only one respect, and only the intended filter can refuse it.

Two details of the data need care. Date::from_ymd returns an empty date for an invalid day, so 1 + i % 31 cannot be used across the year: it would produce dates such as 30 February. An empty date would probably be refused too, but it would measure something else, so the period case takes 1 + i % 28, a day that every month has. The other journals are padded to five characters, as "MIC  " is, because NRJUR is a five-character field as far as the existing value shows.

The expected line count has to follow the data. posted_documents returns n when nothing is meant to be refused, and otherwise n divided by 12 and rounded up, because document 0 is always posted. For 1000 documents the existing benchmarks still expect 2000 written lines. In either new case the posted documents are numbers 0, 12 and so on up to 996, which makes 84 documents and 168 lines. With the present comparison against 2 * n, such a table would end in "run did not complete" although the run was correct.

That same comparison is the check that matters here. If a filter let one foreign document through, o.written would exceed 2 * posted, and if it refused a good one, the count would fall short; both stop the benchmark with the existing error. The complexity stays tied to n and not to the posted count, since every document is still walked, and a linear run should stay linear in the size of the table.

The existing three benchmarks pass no value for the new parameter and get Refused::None, for which journal_of and date_of return exactly the journal and the date written now, so their timings remain comparable. The new ones use direct lines and unlocked tables, because the script and the locked open have their own benchmarks and would only add noise to this question. They run at the same three sizes, and the opening comment explains what they measure.

@@ -10,8 +10,13 @@
 // and read unlocked, as a station runs the posting while the others work
 // (the lock answer "N", the form's default outside a closed month); the
 // Locked variant answers "D" and holds the document tables locked for the
-// step.  The time per document should stay flat as N grows (the reported
-// complexity is O(N)).
+// step.  All these documents are of the run's month and journal; in two more
+// variants the run posts one document of twelve only, as on a table that
+// holds a whole year or many journals.  OneMonth spreads the documents over
+// the months of 2026, for the period filter to refuse, and OneJournal over
+// twelve journals, for the criteria filter.  The time per document, refused
+// ones included, should stay flat as N grows (the reported complexity is
+// O(N)).
 //
 //   build/bench/cexp_run_bench
 #include <benchmark/benchmark.h>
@@ -51,6 +56,35 @@
 bool expect_locked = false;
 bool mode_seen_wrong = false;
 Value script_cache;
+
+// Which documents of the table the run's filters refuse.
+enum class Refused {
+  None,       // none: all are of the run's month and journal
+  ByPeriod,   // eleven of twelve: they are of the year's other months
+  ByJournal,  // eleven of twelve: they are of other journals, in the month
+};
+Refused refusal = Refused::None;
+
+// With refusals, document i (from 0) is posted when i is a multiple of this.
+constexpr int kPostedEvery = 12;
+
+int posted_documents(int n) {
+  return refusal == Refused::None ? n : (n + kPostedEvery - 1) / kPostedEvery;
+}
+
+std::string journal_of(int i) {
+  const int turn = i % kPostedEvery;
+  if (refusal != Refused::ByJournal || turn == 0) return "MIC  ";
+  char other[16];
+  std::snprintf(other, sizeof other, "J%02d  ", turn);
+  return other;
+}
+
+xb::Date date_of(int i) {
+  if (refusal != Refused::ByPeriod) return xb::Date::from_ymd(2026, 3, 1 + i % 31);
+  // March for the posted ones; a day that every month has.
+  return xb::Date::from_ymd(2026, 1 + (2 + i) % kPostedEvery, 1 + i % 28);
+}
 
 // The three lines of the current document written straight into the work table.
 void direct_lines(dbf::Table* inc, dbf::Table* w) {
@@ -131,9 +165,9 @@
       char number[16];
       std::snprintf(number, sizeof number, "%06d", i + 1);
       (void)t->append_blank();
-      (void)t->put("NRJUR", Value("MIC  ")), (void)t->put("TIPDOC", Value("CHIT "));
+      (void)t->put("NRJUR", Value(journal_of(i))), (void)t->put("TIPDOC", Value("CHIT "));
       (void)t->put("NRDOC", Value(number));
-      (void)t->put("DATA", Value(xb::Date::from_ymd(2026, 3, 1 + i % 31)));
+      (void)t->put("DATA", Value(date_of(i)));
       (void)t->put("SUMA", Value::num(10 + i % 97, 2));
     }
     (void)t->close();
@@ -155,10 +189,12 @@
   ready = true;
 }
 
-void posting_run(benchmark::State& state, bool script, bool lock = false) {
+void posting_run(benchmark::State& state, bool script, bool lock = false, Refused refused = Refused::None) {
   setup_runtime();
   by_script = script;
+  refusal = refused;  // read when the table is made
   const int n = static_cast<int>(state.range(0));
+  const int posted = posted_documents(n);
   Database db(n);
   cexprun::Criteria c;
   c.from = xb::Date::from_ymd(2026, 3, 1);
@@ -169,7 +205,7 @@
   mode_seen_wrong = false;
   for (auto _ : state) {
     const cexprun::Outcome o = cexprun::run(c);
-    if (!o.completed || o.written != 2 * n) state.SkipWithError("run did not complete");
+    if (!o.completed || o.written != 2 * posted) state.SkipWithError("run did not complete");
     if (mode_seen_wrong) state.SkipWithError("the documents were not opened shared, locked as asked");
   }
   state.SetComplexityN(n);
@@ -179,12 +215,18 @@
 void BM_PostingRunDirectLines(benchmark::State& state) { posting_run(state, false); }
 void BM_PostingRunContareScript(benchmark::State& state) { posting_run(state, true); }
 void BM_PostingRunDirectLinesLocked(benchmark::State& state) { posting_run(state, false, true); }
+void BM_PostingRunOneMonth(benchmark::State& state) { posting_run(state, false, false, Refused::ByPeriod); }
+void BM_PostingRunOneJournal(benchmark::State& state) { posting_run(state, false, false, Refused::ByJournal); }
 
 BENCHMARK(BM_PostingRunDirectLines)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PostingRunContareScript)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PostingRunDirectLinesLocked)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PostingRunOneMonth)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PostingRunOneJournal)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
